When a new angle is NaN or infinite, the circular smoothing lets it into the stored cosine and sine. That entry then reads as NaN in every later step, even after good angles return. An unusable angle should count as no new information: the entry keeps its smoothed state and angle for that step, and its neighbours advance as usual. This should hold for both forms of the step, from angles and from unit vectors.

Both smoothing functions pass the new cosines and sines straight to exponentialSteps, which computes alpha times the state plus (1 - alpha) times the new value. The sine and cosine of a NaN or infinite angle are NaN, so both states of that entry become NaN. The state is also the memory of the filter, so the damage is permanent: alpha times NaN stays NaN whatever arrives next. One bad frame therefore blanks an entry until the caller resets its states, and a live average calls these functions over and over on the same arrays.

Take an entry with cosine state 1, sine state 0 and alpha 0.5. With the present lines, a NaN angle turns both states into NaN and the returned angle is NaN. A following angle of 90 degrees still gives NaN. With the new behaviour, the NaN angle leaves the states at 1 and 0, so the returned angle is 0. The 90 degree angle then moves the states to about 0.5 and 0.5, which reads as 45 degrees, exactly as if the bad frame had never come.

I put the rule in one helper, stepUnits, which both functions call. It looks for runs of entries whose cosine and sine are both finite, and it calls the kernel once per run for each state. Testing the unit vector rather than the angle matters, because circularEmaStepOfUnits never receives angles. Replacing a bad angle with 0 would be simpler, but it would pull the smoothed direction towards 0 degrees on no evidence. Feeding the current state back in as the new value would nearly hold it, but it adds rounding, and in circularEmaStepOfUnits the inputs are const, so it would also need copies. Skipping the entry leaves its state bit for bit as it was.

When all entries are finite, the run covers the whole count and the kernel gets the same arguments as today, so ordinary results do not move. In circularEmaStepInPlace this applies per chunk, so 600 good angles still run as 256, 256 and 88. The cost is one scan of the inputs per step, which is small next to the sines and arctangents. If the bad entry comes first or last, or if several sit side by side, the runs between them are simply empty and are passed over. smoothedAngles needs no change, since it reads the held state like any other. One limit remains: a state that is already NaN stays NaN, so a caller that seeds its states from a first frame still has to seed them with finite values.

A test should step {10, NaN, 20} through both functions. It should check that the middle states are exactly equal to their old values, that the outer two match a step without the NaN, and that a later finite angle moves the middle entry normally. An infinite angle deserves the same check in circularEmaStepInPlace.

@@ -100,6 +100,26 @@
 namespace {
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// Advances both states by the new unit vectors. An entry whose cosine or sine is not finite carries
+// no angle; its states are left exactly as they were, since a NaN let in once would never leave the
+// average again.
+void stepUnits(const FftKernels& k, double* cosState, double* sinState, const double* c, const double* s, int count,
+               double alpha) {
+    // The kernel runs over each stretch of usable entries: {10, NaN, 20} degrees takes two runs of
+    // one entry, and inputs that are all finite take a single run of the whole count.
+    int from = 0;
+    while (from < count) {
+        int to = from;
+        while (to < count && std::isfinite(c[to]) && std::isfinite(s[to])) ++to;
+        if (to > from) {
+            k.exponentialSteps(alpha, cosState + from, c + from, to - from, false, nullptr);
+            k.exponentialSteps(alpha, sinState + from, s + from, to - from, false, nullptr);
+        }
+        // Entry to is either the end or one to be skipped.
+        from = to + 1;
+    }
+}
+
 // The angles of the smoothed vectors, in degrees.
 void smoothedAngles(const double* cosState, const double* sinState, int count, double* angles) {
     const FftKernels& k = fftKernelsFor(FftPlan::bestPath());
@@ -123,8 +143,8 @@
         for (int i = 0; i < m; ++i) s[i] = angles[at + i] * kRadiansPerDegree;
         // s is input and output at once: the radians in it are replaced by their sines.
         k.sinCos(s, m, s, c);
-        k.exponentialSteps(alpha, cosState + at, c, m, false, nullptr);
-        k.exponentialSteps(alpha, sinState + at, s, m, false, nullptr);
+        // An angle that is not finite has NaN as its sine and cosine here, so its entry is held.
+        stepUnits(k, cosState + at, sinState + at, c, s, m, alpha);
     }
     // Has to follow the loop, since it overwrites the angles the loop reads as input.
     smoothedAngles(cosState, sinState, count, angles);
@@ -133,8 +153,7 @@
 void circularEmaStepOfUnits(double* cosState, double* sinState, const double* c, const double* s, int count,
                             double alpha, double* angles) {
     const FftKernels& k = fftKernelsFor(FftPlan::bestPath());
-    k.exponentialSteps(alpha, cosState, c, count, false, nullptr);
-    k.exponentialSteps(alpha, sinState, s, count, false, nullptr);
+    stepUnits(k, cosState, sinState, c, s, count, alpha);
     smoothedAngles(cosState, sinState, count, angles);
 }
 
